When a map page fails to load, the failure is only logged, and the loading veil keeps spinning over the frame with nothing the user can do. The same happens when a page loads but never reports that it is ready. In both cases, after a generous wait in the second, the veil should say that the map could not be loaded and offer a "Try again" button that builds and loads the page afresh. The message should hide whatever the failed page shows and keep to the frame's rounded corners. A ready signal that arrives late should still reveal the map.

The frame has one way out of its loading state: the surface's `mapReady` signal, which calls `setReady(true)`. The handler for `loadFailed` writes the description and the URL to the log and does nothing else. The veil is a widget with a spinner and no other state, so after a failed load it goes on showing the same thing as during a normal one.

This is an ordinary case. The surface's own contract says that when the web view's module cannot be loaded, the surface shows nothing and reports `loadFailed` on loading a page. On such an installation every map becomes an endless spinner, and the reason sits in a debug log that a user does not read.

There is also a quieter variant. A page may load and then stop in its own script, so that the bridge call behind `mapReady` never comes and no `loadFailed` comes either. A console message is probably the only trace. Reacting to `loadFailed` alone would leave that case spinning, so I also want a limit on how long a loaded page may take to report ready.

The state belongs in `MapLoadingVeil`. It is local to this source file and already owns what the user sees while there is no map, so it can hold the failed flag, the timer and the button without any change to the class declaration. The frame keeps its `QWidget* veil_` member, and a small helper, `veilOf()`, casts it back to the concrete type. The cast is safe because the constructor assigns `veil_` from a `MapLoadingVeil`.

The veil gets three transitions. `showSpinner()` is for the time a page is being built, `awaitPage()` is for the time after the page has been handed to the surface, and `showFailure()` shows the message and the button. Only `awaitPage()` arms the timer. A slow build on the worker thread is therefore never reported as a page that failed to load.

The limit is 30000 ms. A map style may come over the network, so a short limit would accuse slow connections of failing. The timer runs only while the veil is on screen: `hideEvent()` stops it and `showEvent()` starts it again from zero if a page is still awaited. A web view in a hidden page probably does not render, so its map may not become ready until the user returns, and counting that time would produce a false failure.

The order inside `pageBuilt()` matters. A surface without its web view may emit `loadFailed` from inside `loadPage()`. If `awaitPage()` ran after that call, it would replace the failure with a spinner and the user would wait the full 30 seconds to see it again. So `awaitPage()` comes first. `building_` is already false at that point, so the failure handler accepts the signal.

The handler ignores two kinds of failure. While `building_` is true, a new page is on its way and the failure belongs to the page it replaces. While `mapReady_` is true, the user has a working map, and covering it for a late failure would be worse than the failure itself. The log line is written in all cases, as it is now. What has to be checked is whether the web view reports an aborted load when a second page replaces the first. If it does, the message could appear briefly, and the new page's ready signal would still clear it.

For the retry I considered passing the stored `page_` to `loadPage()` again, and chose `reloadMap()`. The heat map calls `reloadMap()` on changed points only if the map is ready or a page is being built. After a failure neither holds, so `page_` may describe an older point list. `reloadMap()` goes through `startBuild()`, which calls `pageJob()` for the current inputs. On this path `setReady(false)` returns without effect because readiness is already down, and that is why `startBuild()` itself has to bring the spinner back.

Take a frame whose surface emits `loadFailed` with the description "module missing" as its first page is loaded. Under the present lines the log gets the error line and the spinner turns on indefinitely. Under the new lines the same log line is written, `mapReady_` and `building_` are both false, and the veil hides the spinner and shows "The map could not be loaded." above "Try again". A click starts a new build and the spinner returns. If the module is still missing, the message comes back as soon as the new page is loaded.

Now take a page that loads but stays silent. At present it spins forever. With the timer, the message appears 30000 ms after `awaitPage()`, provided the veil stays on screen. If `mapReady` arrives ten seconds later still, `setReady(true)` hides the veil as it does today and the map is there. The failed state is what the veil displays and does not lock the frame.

While loading, the veil paints the surface colour at 80 %, which lets the web view show through faintly. That would be poor under a message, because the view's own error page could be readable behind the text, so the failed veil paints the surface colour at full strength. An opaque square would then cut across the frame's rounded border, since the veil has no mask today. I compute the rounded region once in `layoutChildren()` and give it to both the view and the veil. For an outer radius of 6 both get 5, as the view does now. The loading veil is clipped in the same way, a small visible change at the corners.

The message has to fit the smallest frame. At the minimum of 120 × 120 the inner rectangle is 118 × 118, which leaves 102 pixels for the text, so it wraps and is aligned to the bottom of the space above the button. Showing the button changes the layout, and the text position depends on `retry_->y()`, so the veil activates its layout before asking for a repaint. The button is a `KvButtonBase` of its own instead of another `MapZoomButton`, because it needs a readable text label and because code that looks up the zoom buttons by type should still find just those two.

A test with a fake surface should pin down several things. `loadFailed` before readiness shows the button named `mapRetryButton`, clicking it leads to a second `loadPage()`, and the button is hidden again by then. `loadFailed` emitted from inside `loadPage()` has the same result as one emitted later. `mapReady` after a failure hides the veil, and `loadFailed` after `mapReady` leaves it hidden. The time limit is harder to test quickly, but a test can find the veil's timer as a child object and check that it is active only between loading and either outcome, and not while the frame is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs a web-view map inside a widget. refresh() makes the web surface on first need and starts a
  * page build on a worker thread; the result returns to the widget's thread and is loaded, and the
- * surface's ready signal then lifts the veil and lets the overlays show. The ready flag, the
- * building flag and the build counter tie these steps together. A subclass decides whether there
+ * surface's ready signal then lifts the veil and lets the overlays show. If the page fails to load
+ * or does not report ready in time, the veil offers a retry instead. The ready flag, the building
+ * flag and the build counter tie these steps together. A subclass decides whether there
  * is a map and places the overlays, so the first refresh() has to come from its constructor, once
  * its own members exist.
  */
@@ -15,9 +16,11 @@
 #include "app/pages/maps/map_zoom_button.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,20 +29,106 @@
 
 namespace {
 
+// How long a loaded page may take to report ready. Long, because a map style from the network can
+// be slow; a ready signal that comes later still lifts the veil.
+constexpr int kMapReadyTimeoutMs = 30000;
+
+// The outlined "Try again" button of the veil.
+class MapRetryButton : public KvButtonBase {
+public:
+    explicit MapRetryButton(QWidget* parent) : KvButtonBase(parent) {
+        setObjectName(QStringLiteral("mapRetryButton"));
+        setText(QStringLiteral("Try again"));
+        trackHover(120);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(fontFor(labelStyle()));
+        return QSize(metrics.horizontalAdvance(text()) + 28, metrics.height() + 14);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintBody(QPainter& p, const KvTokens& t) override {
+        p.setPen(keyboardFocused() ? t.focus : t.lineStrong);
+        p.setBrush(mixColor(t.raised, t.raised2, hoverValue()));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setPen(t.ink);
+        p.setFont(fontFor(labelStyle()));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static TextStyle labelStyle() { return KvTheme::sans(13.0, 600); }
+};
+
 // Surface at 80 % over the map with a centred spinner, until the page reports that it is ready.
+// After a failure it is opaque, with a message and the retry button in place of the spinner.
 class MapLoadingVeil : public KvWidget {
 public:
-    explicit MapLoadingVeil(QWidget* parent) : KvWidget(parent) {
+    explicit MapLoadingVeil(QWidget* parent)
+        : KvWidget(parent), spinner_(new AdaptiveLoadingIndicator(std::nullopt, std::nullopt, this)),
+          retry_(new MapRetryButton(this)), readyTimer_(new QTimer(this)) {
         auto* box = new QVBoxLayout(this);
-        box->addWidget(new AdaptiveLoadingIndicator(std::nullopt, std::nullopt, this), 0, Qt::AlignCenter);
-    }
+        box->addWidget(spinner_, 0, Qt::AlignCenter);
+        box->addWidget(retry_, 0, Qt::AlignCenter);
+        retry_->hide();
+        readyTimer_->setSingleShot(true);
+        readyTimer_->setInterval(kMapReadyTimeoutMs);
+        connect(readyTimer_, &QTimer::timeout, this, [this] { showFailure(); });
+    }
+
+    KvButtonBase* retryButton() const { return retry_; }
+    // The spinner without a time limit, while a page is being built.
+    void showSpinner() { setState(false, false); }
+    // The spinner with the time limit, once the page goes to the surface.
+    void awaitPage() {
+        setState(false, true);
+        if (isVisible()) readyTimer_->start();
+    }
+    void showFailure() { setState(true, false); }
 
 protected:
+    // The limit counts only while the veil is on screen, as a hidden page may not render its map.
+    void showEvent(QShowEvent* event) override {
+        KvWidget::showEvent(event);
+        if (awaiting_) readyTimer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        KvWidget::hideEvent(event);
+        readyTimer_->stop();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), withOpacity(tokens().surface, 0.8));
-    }
+        const KvTokens& t = tokens();
+        p.fillRect(rect(), failed_ ? t.surface : withOpacity(t.surface, 0.8));
+        if (!failed_) return;
+        p.setPen(t.ink);
+        p.setFont(fontFor(KvTheme::sans(13.0, 500)));
+        p.drawText(QRect(8, 0, width() - 16, retry_->y() - 8), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   QStringLiteral("The map could not be loaded."));
+    }
+
+private:
+    void setState(bool failed, bool awaiting) {
+        readyTimer_->stop();
+        awaiting_ = awaiting;
+        failed_ = failed;
+        spinner_->setVisible(!failed);
+        retry_->setVisible(failed);
+        // The message is painted above the button, so the button takes its place first.
+        layout()->activate();
+        update();
+    }
+
+    QWidget* spinner_;
+    MapRetryButton* retry_;
+    QTimer* readyTimer_;
+    bool awaiting_ = false;
+    bool failed_ = false;
 };
+
+// The frame holds its veil as a plain widget; it is always a MapLoadingVeil.
+MapLoadingVeil* veilOf(QWidget* veil) { return static_cast<MapLoadingVeil*>(veil); }
 
 // The path starts at (0, 0) whatever the position of r, because a widget mask is given in the
 // widget's own coordinates.
@@ -68,7 +157,9 @@
     connect(zoomOut, &KvButtonBase::clicked, this, [this] { zoom(-1); });
     column->addWidget(zoomOut);
     zoomColumn_->adjustSize();
-    veil_ = new MapLoadingVeil(this);
+    auto* veil = new MapLoadingVeil(this);
+    connect(veil->retryButton(), &KvButtonBase::clicked, this, [this] { reloadMap(); });
+    veil_ = veil;
     veil_->setObjectName(QStringLiteral("mapLoadingVeil"));
 }
 
@@ -93,6 +184,9 @@
             [this](const QString& message) { log(QStringLiteral(" console: ") + message); });
     connect(surface_.get(), &MapWebSurface::loadFailed, this, [this](const QString& description, const QString& url) {
         log(QStringLiteral(" error: ") + description + QStringLiteral(" (") + url + QStringLiteral(")"));
+        // A failure during a build belongs to the page about to be replaced, and one after the
+        // ready signal leaves a map that works.
+        if (!mapReady_ && !building_) veilOf(veil_)->showFailure();
     });
     // The view goes to the bottom of the sibling stack, so the veil and the zoom buttons stay
     // above it.
@@ -102,6 +196,7 @@
 void WebMapFrame::startBuild() {
     const std::uint64_t generation = ++buildGeneration_;
     building_ = true;
+    veilOf(veil_)->showSpinner();
     // pageJob() itself runs here on the widget's thread and may read members; just the function it
     // returns runs on the worker.
     QFuture<MapPage> built = QtConcurrent::run(pageJob());
@@ -118,7 +213,10 @@
 void WebMapFrame::pageBuilt(MapPage page) {
     building_ = false;
     page_ = std::move(page);
-    if (surface_) surface_->loadPage(page_);
+    if (!surface_) return;
+    // Before loadPage(), because a surface may report a failure from inside that call.
+    veilOf(veil_)->awaitPage();
+    surface_->loadPage(page_);
 }
 
 void WebMapFrame::refresh() {
@@ -146,6 +244,8 @@
 // Readiness drops first, so the veil covers the old page while the new one is built.
 void WebMapFrame::reloadMap() {
     if (!surface_) return;
+    // No effect when the retry button calls: readiness is down already, and startBuild() brings
+    // the spinner back.
     setReady(false);
     startBuild();
 }
@@ -168,15 +268,17 @@
 
 void WebMapFrame::layoutChildren() {
     const QRect inner = innerRect();
+    // The view and the veil sit one pixel inside the frame, so their corner radius is one smaller:
+    // 6 outside gives 5 here, and a radius below 1 gives square corners.
+    const QRegion corners = mapFrameRoundedRegion(inner, std::max(0.0, radius_ - 1));
     if (surface_) {
         surface_->view()->setGeometry(inner);
-        // The view sits one pixel inside the frame, so its corner radius is one smaller: 6 outside
-        // gives 5 here, and a radius below 1 gives square corners.
-        surface_->view()->setMask(mapFrameRoundedRegion(inner, std::max(0.0, radius_ - 1)));
+        surface_->view()->setMask(corners);
     }
     zoomColumn_->setVisible(overlaysShown() && showsZoomButtons());
     layoutOverlays(inner);
     veil_->setGeometry(inner);
+    veil_->setMask(corners);
     // Raised last, because layoutOverlays() may have brought the overlays to the front.
     veil_->raise();
 }
